The canvas tests barely check undo. The fast-drag test counts one new undo step but never takes it back, so a step that restored only part of the drag would still pass. The test for clicks that miss the sprites does not look at the undo history.

Please have the tests show that one undo reverts a whole fast drag and one redo restores it, that single clicks with the left and right buttons undo and redo one at a time, and that a click off the sprites adds no undo step. After undo and redo, the bytes, hex fields and canvas should agree.

The fast-drag test ends by comparing `History.count()` with `steps + 1` and checking that the sprites follow their lit flags. That proves the drag adds one entry to the undo stack, but says nothing about what the entry holds. An undo command that merges a stroke has to remember the frame from before the first LED changed, and that is the part most easily broken.

Take a drag over a row of four dark LEDs. The present test expects four lit bits and one more step, and it passes. If the merged command kept only the state from just before the last LED, an undo would leave three of the four bits set, and the test would still pass, because it never calls `undo()`. With the new lines, the undo has to bring back the frame read before the press, so three leftover bits fail the test. The redo then has to give `expected` again.

The frame to compare against has to be read at the right moment. The test already reads `steps` after its set-up clicks, so I read `before` next to it. Comparing with `Frame{}` would be wrong for a row where some LEDs start lit, since one undo must not take back the set-up clicks as well. The existing count and sprite checks stay ahead of the undo, so they still describe the state right after the drag.

The frame lives in three places: the stored bytes, the hex field texts, and the canvas with its lit flags and sprites. `SpritesFollowLitFlags` only compares sprites with flags, so stale flags and equally stale sprites would agree with each other. I therefore want one helper that measures all of them against a given frame. It compares the bytes and the hex texts, then each of the 64 lit flags with `LedLit`, and finally the sprites. It returns a bool for `QVERIFY`, as the shared picture checks do. The price is a less detailed failure message than separate `QCOMPARE` calls give, which I accept because the same check is needed at four call sites.

The order inside the helper matters. The display can postpone a show until the window is read, and the non-const `Cells()` returns the list without making that show first. Reading a widget's text does make it. So the helper reads the hex texts before the flags, and a comment says why. The display is also meant to refresh as soon as a step is undone or redone, but the helper should not depend on that.

Single clicks need a test of their own, because a stroke that merges its LEDs raises the opposite risk, that separate clicks merge too. The new slot left-clicks `Led54`, right-clicks list entry 0, then left-clicks `Led54` again. The four frames in the sequence are empty, byte 5 at 0x20, byte 0 at 0x01 with byte 5 still at 0x20, and byte 0 at 0x01 alone. Three undos must visit them backwards and three redos forwards. Returning to `Led54` for the last click means one step darkens an LED, so the undo of a darkening is covered as well as the undo of a lighting.

The test for clicks off the sprites compares the frame revision, the hex texts and the canvas. An empty command pushed onto the stack would change none of these, yet the user would have an undo that does nothing and an animation that probably counts as unsaved. Comparing the step count before and after the click closes that hole. The comment above the function says three things are checked, so it has to say four.

I compare step counts with a value read in the same test instead of assuming that the stack starts at zero, which would tie these tests to what start-up does. Nothing in the editor itself needs to change. `LayerEditor` already documents a whole stroke as one undo step and numbers its strokes so that two never merge, and the new checks hold it to that. They add no include, since the tests already use the undo stack and the LED addressing functions.

@@ -40,6 +40,23 @@
     // but must not add a channel the colour lacks.
     return (colour.r != 0 || qRed(pixel) == 0) && (colour.g != 0 || qGreen(pixel) == 0) &&
            (colour.b != 0 || qBlue(pixel) == 0);
+}
+
+// Whether all three copies of the frame hold `frame`: the bytes, the hex fields, and the canvas
+// with its lit flags and sprites.
+bool AllCopiesHold(const Editor& editor, const Frame& frame) {
+    // Reading the hex fields makes any show still asked for, so the lit flags below are current.
+    if (editor.CurrentBytes() != frame || editor.HexTexts() != HexTextsOf(frame)) {
+        return false;
+    }
+    const CellList& cells = Inside(editor.App).Canvas.Cells();
+    for (int led = 0; led < LedCount; ++led) {
+        const int entry = CellEntry((led / 4) % 4, led % 4, led / 16);
+        if ((cells[static_cast<std::size_t>(entry)].lit != 0) != LedLit(frame, led)) {
+            return false;
+        }
+    }
+    return SpritesFollowLitFlags(editor);
 }
 
 } // namespace
@@ -192,13 +209,15 @@
         QTest::addRow("layer letter") << QPoint(110, 55);
         QTest::addRow("canvas view edge") << QPoint(1, 1);
     }
-    // Three things are checked after the click: the frame revision, the hex texts and the drawn
-    // canvas. A click that hit nothing must leave each of them unchanged.
+    // Four things are checked after the click: the undo history, the frame revision, the hex texts
+    // and the drawn canvas. A click that hit nothing must leave each of them unchanged.
     void clicksOffTheSpritesChangeNothing() {
         QFETCH(QPoint, client);
         const QImage before = Inside(Ed->App).Canvas.LayerCanvas().copy();
         const std::uint64_t revision = Inside(Ed->App).Frames.Revision();
+        const int steps = Inside(Ed->App).History.count();
         Ed->Click(client);
+        QCOMPARE(Inside(Ed->App).History.count(), steps);
         QCOMPARE(Inside(Ed->App).Frames.Revision(), revision);
         QCOMPARE(Ed->HexTexts(), HexTextsOf(Frame{}));
         QCOMPARE(Inside(Ed->App).Canvas.LayerCanvas(), before);
@@ -295,6 +314,7 @@
         }
         // Read after the set-up clicks, so only the drag's steps are counted.
         const int steps = Inside(Ed->App).History.count();
+        const Frame before = Ed->CurrentBytes();
         const QPoint from = LedPoint(*Ed, ledOf(fromColumn));
         const QPoint to = LedPoint(*Ed, ledOf(toColumn));
         QTest::mousePress(Ed->Window(), Qt::LeftButton, {}, Ed->InWindow(from));
@@ -309,6 +329,11 @@
         QCOMPARE(Ed->CurrentBytes(), expected);
         QCOMPARE(Inside(Ed->App).History.count(), steps + 1);
         QVERIFY(SpritesFollowLitFlags(*Ed));
+        // One undo takes back the whole drag but none of the set-up clicks; one redo repeats it.
+        Inside(Ed->App).History.undo();
+        QVERIFY(AllCopiesHold(*Ed, before));
+        Inside(Ed->App).History.redo();
+        QVERIFY(AllCopiesHold(*Ed, expected));
     }
 
     // Lighting Led54 sets byte 5 to 0x20, shows 20 in its hex field, and draws the lit sprite at
@@ -330,6 +355,30 @@
         QVERIFY(
             ShowsPicture(Inside(Ed->App).Canvas.LayerCanvas(), {68, 352}, LedPicture(*Ed, false)));
         QVERIFY(Ed->ViewShowsLayerCanvas());
+    }
+
+    // Each click is an undo step of its own, with either button: undo and redo walk through the
+    // clicks one at a time, and all three copies of the frame follow.
+    void undoAndRedoWalkThroughTheClicks() {
+        const CellList& cells = Inside(Ed->App).Canvas.Cells();
+        QUndoStack& history = Inside(Ed->App).History;
+        const int steps = history.count();
+        Ed->Click(Centre(cells[Led54]));
+        Ed->Click(Centre(cells[0]), Qt::RightButton);
+        Ed->Click(Centre(cells[Led54]));
+        QCOMPARE(history.count(), steps + 3);
+        // The frame before the first click and after each one; the last click darkens Led54 again.
+        const std::array<Frame, 4> states = {Frame{}, Frame{0, 0, 0, 0, 0, 0x20, 0, 0},
+                                             Frame{0x01, 0, 0, 0, 0, 0x20, 0, 0},
+                                             Frame{0x01, 0, 0, 0, 0, 0, 0, 0}};
+        for (std::size_t state = 3; state > 0; --state) {
+            history.undo();
+            QVERIFY(AllCopiesHold(*Ed, states[state - 1]));
+        }
+        for (std::size_t state = 1; state < states.size(); ++state) {
+            history.redo();
+            QVERIFY(AllCopiesHold(*Ed, states[state]));
+        }
     }
 
     // field is the 1-based hex field and text is its expected value. The byte is 2 * layer + row /
